portalsim should reject unusable command-line values before it creates or locks anything. Today `--port 70000` silently asks for a different port, and `--port abc` or `--token-ttl 1h` is read as zero. A bad `--seed`, `--scale-approvals` or `--pause-limit`, or an unknown `--user`, is noticed only once the folder and certificates exist. Bad numbers, and `--dir` given together with `--state-dir`, should each get their own line on stderr in a single run, with exit status 2. An unknown `--user` should keep status 1 but fail equally early. Usable command lines should behave as before.

At present the command line is read piecemeal through the whole of `main`. The parser runs first, then the folder is opened or created, then the certificates are made or kept, and only after that are most of the option values converted. Three numbers are checked at that late point: `--seed`, `--scale-approvals` and `--pause-limit`. Two others, `--port` and `--token-ttl`, are converted with no check at all. So there are two faults here, missing checks and late checks, and both come from the conversions being spread along the startup sequence.

The port is the clearest case. The code computes `quint16(parser.value(port).toUInt())`. For `--port 70000`, `toUInt` yields 70000 and the cast keeps the low sixteen bits, which is 4464. The simulator then tries to listen on 4464, a port that nobody asked for. For `--port abc`, `toUInt` fails and returns 0, which the option's own help text defines as a request for a free port. In both cases a script that waits on the port it named gets no hint of the mistake.

`--token-ttl` has the same weakness, since the value goes straight from `toInt()` into `options.tokenLifetime`. Somebody who writes `1h` gets a lifetime of 0 seconds instead of an error. Sign-in would then probably hand out tokens that count as expired almost at once, and the client under test would look broken when the fault is on the command line.

The late checks matter less for the message than for what has already happened by then. With `--seed x`, the present code has created the `--dir` folder, or opened the state folder and taken its lock, and has produced certificates before it returns 2. `SimCertificates::make` runs the openssl command line, so this costs time as well. In a `--dir` folder that is used again, it probably also replaces the CA that clients already trust, all for a run that never starts.

I could add an `ok` flag at the port conversion and another at the token lifetime. That would close the two silent cases, but it would leave the late ones alone and add two more copies of the same six-line pattern. Moving the existing checks up within `main` would help with the order, yet the parser and its option objects would stay in scope for the rest of the function, and the next option could again be converted wherever it happens to be used.

So I separate reading from running. A function `readArguments` owns the parser and the option definitions, and it returns a plain `Arguments` struct, or nothing when a value cannot be used. After it returns, `main` has no parser to ask, so a value can only reach the startup sequence through that struct. The option definitions keep their names, defaults and help texts, because none of them is part of the problem.

Inside `readArguments`, a small lambda named `number` converts an option and compares it with a lower and an upper bound, and a second lambda, `refuse`, prints the sentence and notes the failure. The function carries on after a refusal, so `--port 70000 --token-ttl 1h` produces two lines on stderr in one run, and the user need not find the second mistake on the second try. The integer that `number` returns for a refused value does no harm, because the function then returns `std::nullopt` and the half-filled struct is dropped.

The bounds need some care so that nothing useful is lost. The port accepts 0 to 65535, with 0 still meaning a free port. `--scale-approvals` keeps 0 to 1000000 and `--pause-limit` keeps 1 to 3600000, both with their present sentences. `--seed` stays on `toUInt`, because `HostileValues` takes a `quint32` and the upper half of that range does not fit an `int`. For the token lifetime I accept any `int`, negative ones included, since a negative lifetime is a plausible way to obtain tokens that have already expired.

An empty value, as in `--port=`, deserves a thought. It reads as 0 today and will be refused from now on, because an empty text is not a number. I think that is right: it usually comes from an unset shell variable, and the default already covers the case where the option is left out. On the other hand, I do not refuse `--readable` or `--seed` without `--hostile`. They have no effect on such a run, but a script may pass them routinely, and they hide no misread value.

Two options need to say whether they were given, not only what they hold. The listening code falls back to a free port only when the port was not set explicitly, so `Arguments::port` is a `std::optional<quint16>` that is filled only when `--port` is set. The folder code chooses the state folder by the presence of `--state-dir`, so `stateDir` is optional in the same way. That keeps an explicit `--port 0` distinct from no `--port`, which matters with a state folder because the saved port would otherwise be used.

The `--user` check cannot live in the reader, because whether a user exists depends on the world, and `--hostile` changes the e-mail addresses in it. It can still run early. Building `SimData` and constructing `PortalSim` use nothing from the folder or the certificates, so I move both ahead of the folder handling, together with the check. The message and the exit status 1 stay as they are, which keeps the distinction between an unreadable command line and a name this world does not know.

Moving `sim` up changes its lifetime slightly: it is now destroyed after the temporary folder and the state object instead of before them. `PortalSim` holds its data, sessions and routes in memory and its header shows no tie to either object, so I see no hazard. It is still constructed before `SimDatabase` and the API objects that register routes with it, so their relative order does not change.

Once the values come from the struct, the remaining uses in `main` become simple substitutions: the number of waiting posts, the readable flag, the long names, the tunnel domain, the pause limit and the port. I keep the locals `isHostile` and `hostileValues`, since several later calls rely on them. The comment that introduces the program should also state the new rule, because exit status 2 before anything is made is something a script can depend on.

A test should run the program with `--dir` pointing at a path that does not exist and one bad value at a time, then expect status 2, the matching sentence and no folder left behind. The port is worth checking at 65536 and at `abc`, and the token lifetime at `1h`. One run with two bad values should show both sentences. An unknown `--user` should give status 1 and also leave no folder. Finally, an ordinary start with `--port 0` should still print the line with its address and CA file.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // portalsim: the maker's portal, the backend's auth service and database
 // interface, and the publishing API with its media storage on loopback,
@@ -43,9 +46,36 @@
 //
 // --pause-limit MS ends a request of which nothing has come for that long
 // (30 s unless given): answered 408, its body not kept.
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("portalsim"));
+//
+// The command line is checked before any folder, lock or certificate is made.
+// Numbers that cannot be used, and --dir together with --state-dir, are named
+// on stderr, one line each, and the exit status is 2; a --user the world does
+// not have ends it with status 1.
+
+namespace {
+
+// What the command line asks for, its numbers checked.
+struct Arguments {
+    PortalSim::Options portal;
+    QString dir; // empty: a temporary folder
+    // The folder of --state-dir; nothing when the option was not given.
+    std::optional<QString> stateDir;
+    // Nothing when --port was not given: the port of the last run, or else a
+    // free one, is taken then.
+    std::optional<quint16> port;
+    QString tunnelDomain;
+    bool hostile = false;
+    bool readable = false;
+    quint32 seed = 0;
+    bool longNames = false;
+    int waitingPosts = 0;
+    int pauseLimitMs = SimHttpsServer::defaultPauseLimitMs;
+};
+
+// Reads the command line; nothing when it cannot be used, after saying why on
+// stderr, a line for each reason. --help and unknown options end the program
+// in here, as QCommandLineParser does it.
+std::optional<Arguments> readArguments(const QCoreApplication &app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated Tovrel portal and auth service (https, own CA)."));
     parser.addHelpOption();
@@ -98,16 +128,84 @@
                        longNames, scaleApprovals, pauseLimit});
     parser.process(app);
 
+    bool usable = true;
+    const auto refuse = [&usable](const char *sentence) {
+        std::fprintf(stderr, "portalsim: %s\n", sentence);
+        usable = false;
+    };
+    // A refused value is returned too, but goes no further than this function.
+    const auto number = [&](const QCommandLineOption &option, int least, int most, const char *sentence) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < least || value > most)
+            refuse(sentence);
+        return value;
+    };
+
+    Arguments arguments;
+    if (parser.isSet(dir) && parser.isSet(stateDir))
+        refuse("give --dir or --state-dir, not both");
+    arguments.dir = parser.value(dir);
+    if (parser.isSet(stateDir))
+        arguments.stateDir = parser.value(stateDir);
+    const int portNumber = number(port, 0, 65535, "--port takes a whole number from 0 to 65535");
+    if (parser.isSet(port))
+        arguments.port = quint16(portNumber);
+
+    arguments.portal.anonKey = parser.value(anonKey);
+    arguments.portal.defaultUser = parser.value(user);
+    arguments.portal.signInPage = parser.isSet(signInPage);
+    // Negative ones too: they serve for tokens that have already expired.
+    arguments.portal.tokenLifetime =
+        number(ttl, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+               "--token-ttl takes a whole number of seconds up to 2147483647");
+    arguments.tunnelDomain = parser.value(tunnelDomain);
+
+    arguments.hostile = parser.isSet(hostile);
+    arguments.readable = parser.isSet(readable);
+    arguments.longNames = parser.isSet(longNames);
+    bool seedOk = false;
+    arguments.seed = parser.value(seed).toUInt(&seedOk);
+    if (!seedOk)
+        refuse("--seed takes a whole number");
+    arguments.waitingPosts =
+        number(scaleApprovals, 0, 1'000'000, "--scale-approvals takes a whole number up to 1000000");
+    arguments.pauseLimitMs = number(pauseLimit, 1, 3'600'000,
+                                    "--pause-limit takes a whole number of milliseconds from 1 to 3600000");
+    if (!usable)
+        return std::nullopt;
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("portalsim"));
+    const std::optional<Arguments> arguments = readArguments(app);
+    if (!arguments)
+        return 2;
+
+    // The world comes before the folder: only it can tell whether --user names
+    // somebody.
+    const bool isHostile = arguments->hostile;
+    const HostileValues hostileValues(arguments->seed);
+    SimData world = isHostile ? SimData::hostile(hostileValues) : SimData::standard();
+    if (arguments->longNames)
+        world = SimData::longNames(std::move(world));
+    PortalSim sim(arguments->portal, world);
+    const QString &defaultUser = arguments->portal.defaultUser;
+    if (!defaultUser.isEmpty() && !sim.data().user(defaultUser)) {
+        std::fprintf(stderr, "portalsim: no user %s\n", qPrintable(defaultUser));
+        return 1;
+    }
+
     std::unique_ptr<QTemporaryDir> temporary;
     std::unique_ptr<SimStateDir> state;
-    QString folder = parser.value(dir);
+    QString folder = arguments->dir;
     QString error;
-    if (parser.isSet(stateDir)) {
-        if (parser.isSet(dir)) {
-            std::fprintf(stderr, "portalsim: give --dir or --state-dir, not both\n");
-            return 2;
-        }
-        state = SimStateDir::open(parser.value(stateDir), &error);
+    if (arguments->stateDir) {
+        state = SimStateDir::open(*arguments->stateDir, &error);
         if (!state) {
             std::fprintf(stderr, "portalsim: %s\n", qPrintable(error));
             return 1;
@@ -127,46 +225,14 @@
         return 1;
     }
 
-    PortalSim::Options options;
-    options.anonKey = parser.value(anonKey);
-    options.defaultUser = parser.value(user);
-    options.tokenLifetime = parser.value(ttl).toInt();
-    options.signInPage = parser.isSet(signInPage);
-    bool seedOk = false;
-    const HostileValues hostileValues(parser.value(seed).toUInt(&seedOk));
-    if (!seedOk) {
-        std::fprintf(stderr, "portalsim: --seed takes a whole number\n");
-        return 2;
-    }
-    const bool isHostile = parser.isSet(hostile);
-    SimData world = isHostile ? SimData::hostile(hostileValues) : SimData::standard();
-    if (parser.isSet(longNames))
-        world = SimData::longNames(std::move(world));
-    PortalSim sim(options, world);
-    if (!options.defaultUser.isEmpty() && !sim.data().user(options.defaultUser)) {
-        std::fprintf(stderr, "portalsim: no user %s\n", qPrintable(options.defaultUser));
-        return 1;
-    }
-    bool waitingOk = false;
-    const int waiting = parser.value(scaleApprovals).toInt(&waitingOk);
-    if (!waitingOk || waiting < 0 || waiting > 1'000'000) {
-        std::fprintf(stderr, "portalsim: --scale-approvals takes a whole number up to 1000000\n");
-        return 2;
-    }
-    bool pauseOk = false;
-    const int pause = parser.value(pauseLimit).toInt(&pauseOk);
-    if (!pauseOk || pause < 1 || pause > 3'600'000) {
-        std::fprintf(stderr, "portalsim: --pause-limit takes a whole number of milliseconds from 1 to 3600000\n");
-        return 2;
-    }
     SimDatabase database(sim.data(), QDateTime::currentSecsSinceEpoch());
-    database.addWaitingPosts(sim.data(), waiting, QDateTime::currentSecsSinceEpoch());
+    database.addWaitingPosts(sim.data(), arguments->waitingPosts, QDateTime::currentSecsSinceEpoch());
     database.install(sim);
     if (isHostile) {
-        database.makeHostile(hostileValues, parser.isSet(readable));
+        database.makeHostile(hostileValues, arguments->readable);
         sim.setHostile(hostileValues);
     }
-    if (isHostile || parser.isSet(longNames))
+    if (isHostile || arguments->longNames)
         database.addLongReads(sim.data(), QDateTime::currentSecsSinceEpoch());
     SimPublishApi publishing(database);
     publishing.install(sim);
@@ -174,9 +240,9 @@
     machines.install(sim);
     if (isHostile)
         machines.makeHostile(hostileValues);
-    if (parser.isSet(longNames))
+    if (arguments->longNames)
         machines.addLongNames();
-    SimTunnelApi tunnels(machines, parser.value(tunnelDomain));
+    SimTunnelApi tunnels(machines, arguments->tunnelDomain);
     tunnels.install(sim);
     SimOperateApi operate(machines, folder);
     operate.install(sim);
@@ -222,7 +288,7 @@
         }
         return response;
     });
-    server.setPauseLimit(pause);
+    server.setPauseLimit(arguments->pauseLimitMs);
     // Uploads as large as the app sends go to a file as they come, never held
     // whole: into the media folder, which keeps them, or else beside the
     // certificates until they have been answered. One the storage refuses on
@@ -230,11 +296,10 @@
     server.streamBodies("PUT", SimPublishApi::uploadPrefix, SimPublishApi::mediaLimit,
                         state ? state->mediaFolder() : folder,
                         [&publishing](const SimRequest &request) { return publishing.wantsBody(request); });
-    const bool portGiven = parser.isSet(port);
-    const quint16 wanted = portGiven ? quint16(parser.value(port).toUInt()) : state ? state->savedPort() : 0;
+    const quint16 wanted = arguments->port ? *arguments->port : state ? state->savedPort() : 0;
     bool listening = server.listen(wanted);
     // The port of the last run is taken: any free one, and the next run tries that.
-    if (!listening && !portGiven && wanted != 0)
+    if (!listening && !arguments->port && wanted != 0)
         listening = server.listen(0);
     if (!listening) {
         std::fprintf(stderr, "portalsim: cannot listen: %s\n", qPrintable(server.errorString()));
